When auto-eq rejects its arguments, the message states the rule but not what broke it. A misspelt or repeated option, a missing MEASUREMENT and a second file all give the same sentence, and a bad --max-boost reads the same as a bad --max-cut. The usage error should name the unexpected option, or say whether the file is missing or there are too many. A rejected --channel, or an unreadable --tilt, --range, --q-range, --max-boost, --max-cut or --smooth, should show the value received. Keep each message on one line, with the existing rule texts and exit status.

The argument checks in RunAutoEq refuse the right input, but they explain it poorly. The first check after the Take helpers combines two conditions, args.size() != 1 and args[0].starts_with("--"), and answers both with "give exactly one MEASUREMENT file (see auto-eq --help)". That sentence helps when the file is missing. It misleads when the file is there and the real mistake is a mistyped option.

Take the words room.txt --smoth 12 --channel 1. The helpers consume --channel and its value, so room.txt, --smoth and 12 remain. The size is 3, and the user is told to give exactly one MEASUREMENT file, which they did. With the new check the message is "auto-eq: unknown or repeated option '--smoth' (see auto-eq --help)", which points straight at the typo.

I want to look for a leftover word starting with "--" before I count the words, and I want to look at every word, not just args[0]. An unknown option usually leaves its value behind as well, so a count taken first would hide the cause again. I say "unknown or repeated" because a known option given twice may also leave its second occurrence in args. That depends on how TakeValue and TakeFlag treat repeats, which still has to be checked, and the wording is right either way.

Once no option is left over, the count has two ways to be wrong. With no words the message ends in "none was given". With more than one it gives the count and quotes the second word, so a.txt b.txt ends in "got 2, the second is 'b.txt'". I do not list every word, because a shell wildcard can expand to dozens of files and the message should stay short. The second word is the first surplus one, and that is enough to recognise the mistake.

The value checks have a similar gap. --channel, --tilt, --range, --q-range and --smooth each state what they need but not what arrived, and --max-boost and --max-cut share one condition and one text, so the user cannot tell which of the two failed. This matters most when the command runs from a script, where the value comes from a variable and nobody sees the expanded command line. For --range 20-300 the present text is "auto-eq: --range needs LO:HI in Hz, e.g. 20:300". The new text is the same sentence followed by " (got --range '20-300')", and the dash in place of the colon is then obvious.

I keep each existing rule text as the start of its message and append the received value, instead of rewriting the sentences. The rules are correct and carry useful examples, and anything that searches stderr for one of them still finds it. The word-count message keeps its sentence too. Only the leftover option gets a new sentence, because the old one is wrong for that case. To name the right option, I split the --max-boost and --max-cut condition in two, in the same order, so --max-boost is still the one reported when both are bad.

Two small helpers next to ParsePair are enough. Quoted puts an argument in single quotes, which also makes an empty value visible as ''. Got builds the ending from the option name and its optional text. Only --channel can be rejected for being absent, since its condition tests !channelText, and Got then writes " (--channel was not given)". The other options are optional, and their parse functions probably succeed when the text is absent, so they should reach Got only with a value.

UsageError prints one line to stderr, while an argument may contain a line break or another control character. Echoing it unchanged would split the message or disturb the terminal. Quoted therefore shows bytes below 0x20, and 0x7F, as '?'. Bytes above that range pass through, so a file name in UTF-8 stays readable. The comparison uses unsigned char, because a plain char may be signed and those bytes would then look negative.

I considered making ParseNumber and ParsePair return an error text, but their bool result fits the conditions that use it, and the option names and examples belong to the call sites. I also leave the --smooth condition alone. It refuses fractions and values outside 0 to 24, and a whole number such as 5 still goes on to CheckAutoEqOptions, which supplies its own reason. Nothing that was accepted becomes an error, and each of these paths still returns the result of UsageError, which is kExitUsage.

A test should pin down the text as well as status 2. Useful cases are a misspelt option beside a valid file, no file, two files, a missing --channel and --channel 3. Setting --max-cut to a word should name --max-cut and not --max-boost as the one received. A --tilt of -0,8 is worth including, because the decimal comma is an easy slip and should come back as '-0,8'. One value with an embedded newline should confirm that the message stays on a single line.

@@ -87,6 +87,26 @@
     return ParseNumber(text->substr(0, colon), lo) && ParseNumber(text->substr(colon + 1), hi);
 }
 
+// Quotes an argument for an error message. UsageError prints one line, so control characters, a
+// line break among them, are shown as '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// The end of a usage message that tells what an option was given, so --range 20-300 adds
+// " (got --range '20-300')". An absent option is reported as not given.
+std::string Got(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) {
+        return " (" + option + " was not given)";
+    }
+    return " (got " + option + " " + Quoted(*text) + ")";
+}
+
 // Formats with a run-time number of decimals through "%.*f", so Fixed(3.14159, 2) gives "3.14".
 std::string Fixed(double v, int decimals) {
     char buffer[32];
@@ -151,13 +171,22 @@
         !TakeValue(args, "--q-range", &qRange) || !TakeValue(args, "--smooth", &smooth)) {
         return kExitUsage;
     }
-    // A leftover word starting with "--" is an option no helper recognised, so it is rejected
-    // rather than read as a file name.
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        return UsageError("auto-eq: give exactly one MEASUREMENT file (see auto-eq --help)");
+    // A leftover word starting with "--" is an option no helper took, so it is named rather than
+    // read as a file name. This comes before the count, as its value is usually left over too.
+    for (const std::string& word : args) {
+        if (word.starts_with("--")) {
+            return UsageError("auto-eq: unknown or repeated option " + Quoted(word) +
+                              " (see auto-eq --help)");
+        }
+    }
+    if (args.size() != 1) {
+        return UsageError("auto-eq: give exactly one MEASUREMENT file (see auto-eq --help), " +
+                          (args.empty() ? std::string("none was given")
+                                        : "got " + std::to_string(args.size()) +
+                                              ", the second is " + Quoted(args[1])));
     }
     if (!channelText || (*channelText != "1" && *channelText != "2")) {
-        return UsageError("auto-eq: --channel must be 1 or 2");
+        return UsageError("auto-eq: --channel must be 1 or 2" + Got("--channel", channelText));
     }
     if (targetFile && tilt) {
         return UsageError("auto-eq: give --target or --tilt, not both");
@@ -168,22 +197,28 @@
     // as a decimal and then required to be whole.
     double smoothing = options.smoothing;
     if (!ParseNumber(tilt, &target.tiltDbPerOctave)) {
-        return UsageError("auto-eq: --tilt needs dB per octave, e.g. -0.8");
+        return UsageError("auto-eq: --tilt needs dB per octave, e.g. -0.8" + Got("--tilt", tilt));
     }
     if (!ParsePair(range, &options.lowHz, &options.highHz)) {
-        return UsageError("auto-eq: --range needs LO:HI in Hz, e.g. 20:300");
+        return UsageError("auto-eq: --range needs LO:HI in Hz, e.g. 20:300" +
+                          Got("--range", range));
     }
     if (!ParsePair(qRange, &options.minQ, &options.maxQ)) {
-        return UsageError("auto-eq: --q-range needs LO:HI, e.g. 0.5:8");
-    }
-    if (!ParseNumber(boost, &options.maxBoostDb) || !ParseNumber(cut, &options.maxCutDb)) {
-        return UsageError("auto-eq: --max-boost and --max-cut need a number of dB");
+        return UsageError("auto-eq: --q-range needs LO:HI, e.g. 0.5:8" + Got("--q-range", qRange));
+    }
+    if (!ParseNumber(boost, &options.maxBoostDb)) {
+        return UsageError("auto-eq: --max-boost and --max-cut need a number of dB" +
+                          Got("--max-boost", boost));
+    }
+    if (!ParseNumber(cut, &options.maxCutDb)) {
+        return UsageError("auto-eq: --max-boost and --max-cut need a number of dB" +
+                          Got("--max-cut", cut));
     }
     // Only rejects non-integers and values outside 0..24. A whole value such as 5 passes here and
     // is left to CheckAutoEqOptions along with the other ranges.
     if (!ParseNumber(smooth, &smoothing) || !(smoothing >= 0.0 && smoothing <= 24.0) ||
         smoothing != std::floor(smoothing)) {
-        return UsageError("auto-eq: --smooth must be 3, 6, 12 or 24");
+        return UsageError("auto-eq: --smooth must be 3, 6, 12 or 24" + Got("--smooth", smooth));
     }
     options.smoothing = static_cast<int>(smoothing);
     if (const std::string why = CheckAutoEqOptions(options); !why.empty()) {
